The Create Batch tests say nothing about a batch folder that already holds files. The shared no-trace check even insists on an empty folder, so it cannot serve such a case. Please cover this for both batch kinds. A Federal or Send build whose name is taken must be refused with the cannot-open message and its path, leaving the file there unchanged and nothing booked. Earlier batches must also survive a successful Federal build beside them, and one cancelled after the first return. An overwritten batch could be one still waiting to be sent.

ExpectNoTrace is the shared check for a build that came to nothing. It compares BatchFolder() with an empty vector, then expects no live rows in batch.dbf, no status change in the three documents, and a counter still at 0x00000007. The first comparison holds only when the folder was empty before the command. The test fixture creates a fresh batch folder, so that assumption fits a test that puts nothing there itself. It does not fit ordinary use, where the folder holds the batches built earlier.

The contract of CreateBatchFile is specific on this point. The batch is built under a work name, and the finished file then takes its real name, which it never replaces. A name that is taken gives message 24 with the path. A failed build leaves no batch file, marks the rows it appended as deleted, and keeps the documents' status bytes and Batch_Number. A regression here would be costly, because the file already under that name may be a batch that has not been sent yet. I want tests that hold the program to this.

Take a Federal build for batch\F0000007.PRO when that file already exists. If the program behaves correctly, BatchFolder() returns one name, F0000007.PRO. The present ExpectNoTrace compares that with an empty list and fails, although nothing went wrong. Once the check takes the expected names as a parameter, the test passes {"F0000007.PRO"}, the folder comparison holds, and the row, status and counter checks run as they do today.

I give the parameter an empty vector as its default. Existing calls without an argument then still mean "the folder must be empty", so no present check becomes looser. The alternative is to repeat the row, status and counter expectations in each new test, but then a later addition to ExpectNoTrace would miss those copies. A second helper for non-empty folders would differ from the first in only one comparison, so a parameter is the smaller step.

BatchFolder() also needs attention. It collects names from a directory iterator, whose order the standard library leaves unspecified. With one file or none this makes no difference. With F0000006.PRO, F0000007.PRO and S0000005.PRO in the folder, the present helper may return S0000005.PRO first on one file system and last on another, so a comparison with a fixed vector would be unreliable. Sorting before the return always gives F0000006.PRO, F0000007.PRO, S0000005.PRO. That requires the algorithm header, and it cannot alter a result of one name or none.

The name list alone is not enough for a taken name. A program that overwrote the old file would leave exactly the same single name in the folder. The content has to be compared too, so each taken-name test writes a short known text under the name first and reads it back afterwards. The text need not be a valid batch, because the refusal depends on the name being in use and probably not on what the file contains.

I write the taken-name case once for FILE_FEDERAL_FIXED and once for FILE_SEND_FIXED. The two kinds have different name letters and mark different status bytes, so a slip in one would not necessarily show in the other. Both tests expect the result 0, MSG_CANNOT_OPEN as the single message, and the path exactly as it was passed, with its backslash. I leave the progress positions out of these two tests. The contract places the refusal where the finished file takes its name, but a program that noticed the conflict earlier would be just as correct for the user.

The successful build needs its own test, since ExpectNoTrace does not apply when a batch is made. With an earlier Federal and an earlier Send file present, building F0000007.PRO should return 1, leave three names in the folder, keep both earlier texts, produce the same bytes as batch_federal.pro, and advance the counter to 0x00000008. Comparing the new file with that data file also shows that its neighbours have no influence on its content.

The last case is Cancel. The present cancel test presses it at position 30, after the last return, in a Send build. I add a Federal build cancelled at position 10, after the first return, with F0000006.PRO already in the folder. The progress interface promises that a build stops at the first IsCancelled that answers true, so the recorded positions should be just 10. No message should appear, and the earlier file should be the only name left, with its text intact. This would catch a clean-up that removes more than its own work file.

The comment at the top of the file says that a build failing part way leaves none of the listed things behind. I extend it to a taken name and add that files already in the folder stay as they were, so it describes what the tests now check. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 // What a Create Batch command leaves behind for a chosen list: the batch file, the batch.dbf
 // rows, the documents' status bytes (compared with cmp -l) and Batch_Number (read with
-// crudini); and, when the build fails part way, none of these.
+// crudini); and, when the build fails part way or the batch's name is taken, none of these.
+// Files that were in the batch folder before stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,12 +58,14 @@
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(Path("batch")))
             names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());  // the directory's own order is not defined
         return names;
     }
 
-    // Leaves nothing: no batch file, no live row, documents and counter as they were.
-    void ExpectNoTrace() {
-        EXPECT_EQ(BatchFolder(), std::vector<std::string>{});
+    // Leaves nothing: no batch file but the `earlier` ones (sorted names), no live row,
+    // documents and counter as they were.
+    void ExpectNoTrace(const std::vector<std::string>& earlier = {}) {
+        EXPECT_EQ(BatchFolder(), earlier);
         EXPECT_EQ(DbfRows(), "");
         EXPECT_EQ(StatusChanges(), "smith.95:tremblay.95:nguyen.95:");
         EXPECT_EQ(Counter(), "0x00000007\n");
@@ -86,6 +90,19 @@
               "smith.95:368 1 2\n"
               "tremblay.95:368 5 2\n"
               "nguyen.95:368 1 2\n");
+    EXPECT_EQ(Counter(), "0x00000008\n");
+}
+
+TEST_F(efile_BatchCommand, EarlierBatchesStayBesideANewOne) {
+    Write("batch/F0000006.PRO", "earlier federal batch");
+    Write("batch/S0000005.PRO", "earlier send batch");
+    ScriptedProgress progress;
+    ASSERT_EQ(CreateBatchFile(FILE_FEDERAL_FIXED, "batch\\F0000007.PRO", list_, &progress), 1);
+    EXPECT_EQ(BatchFolder(),
+              (std::vector<std::string>{"F0000006.PRO", "F0000007.PRO", "S0000005.PRO"}));
+    EXPECT_EQ(Read("batch/F0000006.PRO"), "earlier federal batch");
+    EXPECT_EQ(Read("batch/S0000005.PRO"), "earlier send batch");
+    EXPECT_EQ(Read("batch/F0000007.PRO"), testsupport::ReadFile(DataFile("batch_federal.pro")));
     EXPECT_EQ(Counter(), "0x00000008\n");
 }
 
@@ -141,6 +158,36 @@
     EXPECT_EQ(Read(TABLE_BATCH), before);
 }
 
+TEST_F(efile_BatchCommand, FederalNameThatIsTakenIsNotReplaced) {
+    Write("batch/F0000007.PRO", "earlier federal batch");
+    ScriptedProgress progress;
+    EXPECT_EQ(CreateBatchFile(FILE_FEDERAL_FIXED, "batch\\F0000007.PRO", list_, &progress), 0);
+    ASSERT_EQ(reporter_.MessageIds(), std::vector<uint16_t>{MSG_CANNOT_OPEN});
+    EXPECT_EQ(reporter_.entries()[0].args, KFormatArgs{"batch\\F0000007.PRO"});
+    ExpectNoTrace({"F0000007.PRO"});
+    EXPECT_EQ(Read("batch/F0000007.PRO"), "earlier federal batch");
+}
+
+TEST_F(efile_BatchCommand, SendNameThatIsTakenIsNotReplaced) {
+    Write("batch/S0000007.PRO", "earlier send batch");
+    ScriptedProgress progress;
+    EXPECT_EQ(CreateBatchFile(FILE_SEND_FIXED, "batch\\S0000007.PRO", list_, &progress), 0);
+    ASSERT_EQ(reporter_.MessageIds(), std::vector<uint16_t>{MSG_CANNOT_OPEN});
+    EXPECT_EQ(reporter_.entries()[0].args, KFormatArgs{"batch\\S0000007.PRO"});
+    ExpectNoTrace({"S0000007.PRO"});
+    EXPECT_EQ(Read("batch/S0000007.PRO"), "earlier send batch");
+}
+
+TEST_F(efile_BatchCommand, CancelAfterTheFirstReturnLeavesTheEarlierBatch) {
+    Write("batch/F0000006.PRO", "earlier federal batch");
+    ScriptedProgress progress(10);  // Cancel pressed after the first return
+    EXPECT_EQ(CreateBatchFile(FILE_FEDERAL_FIXED, "batch\\F0000007.PRO", list_, &progress), 0);
+    EXPECT_TRUE(reporter_.entries().empty());
+    EXPECT_EQ(progress.positions_, std::vector<int32_t>{10});
+    ExpectNoTrace({"F0000006.PRO"});
+    EXPECT_EQ(Read("batch/F0000006.PRO"), "earlier federal batch");
+}
+
 TEST_F(efile_BatchCommand, CancelLeavesNoTrace) {
     ScriptedProgress progress(30);  // Cancel pressed after the last return
     EXPECT_EQ(CreateBatchFile(FILE_SEND_FIXED, "batch\\S0000007.PRO", list_, &progress), 0);
